LocalToUtf16 loses half a character when text in the process's locale ends in a character above U+FFFF, such as an emoji. The result then stops at an unpaired high surrogate, which is malformed UTF-16, and ToUtf8 later turns it into U+FFFD, so a name no longer matches its own bytes. Such a character should come through whole wherever it stands, and LocalToUtf16 should never return half a surrogate pair. A byte that starts no character should still give one U+FFFD, and the results of BytesToUtf16 and ToUtf8 should stay as they are.

The loop in LocalToUtf16 runs while p < end and asks std::mbrtoc16 for one UTF-16 unit per call. A character above U+FFFF needs two units, so it takes two calls. The first call returns the number of bytes used and stores the high surrogate. The second call returns size_t(-3), stores the low surrogate and takes no input, as the comment on the last statement of the loop already says.

That leads straight to the fault. The first call accounts for all the bytes of the character, so p moves past them before the low surrogate has been fetched. If more text follows, the loop goes round again and collects it. If the character is the last one, p equals end, the loop stops, and the low surrogate stays behind in the conversion state.

Take the four bytes F0 9F 8E B5 in a UTF-8 locale, which are U+1F3B5. Today the first call stores D83C and returns 4, p reaches end, and the function returns the single unit D83C. When ToUtf8 is given that text, the lone high surrogate falls into the branch that sets c to 0xFFFD, so the result is EF BF BD instead of the four original bytes.

The same four bytes followed by .so come out correctly today, because the dot keeps the loop running for the call that returns size_t(-3). This is the case that the tests already pin, with D83C DFB5 before the extension. One plug-in passes the part of a library path after the last slash, and such names probably end in an extension most of the time, which makes the fault easy to overlook. The function is meant for any text in the locale, though, so it should not depend on what follows the character.

One way out is to keep std::mbrtoc16 and let the loop go on while the conversion state still holds something, using std::mbsinit. I don't like that, because a state can also differ from the initial one because of a shift state in a stateful encoding. A call with no bytes left would then report an incomplete character, and the error branch would step p beyond end unless it got a further check.

Another way is to make a second call right after every high surrogate. That works, but the loop would then contain two conversion calls and need to decide what to do if the second one returned something unexpected. The real cause is that the loop receives UTF-16 halves when it needs characters, so I prefer to change the unit it asks for.

std::mbrtoc32 comes from the same header and stores a whole code point. For U+1F3B5 it stores 0x1F3B5 and returns 4, so the character is complete before p moves. The loop condition can stay as it is. What remains is to write the code point as UTF-16, and BytesToUtf16 already has that arithmetic inline. I move it into AppendUtf16, a helper that both functions call, so that the pair is computed in one place.

With the new lines the example goes through AppendUtf16 with an offset of 0xF3B5. Shifted right by 10 that is 0x3C, and its low 10 bits are 0x3B5, so the units are D83C and DFB5. Both are appended in the same call, whether or not anything follows. For BytesToUtf16 the formula is the one it uses now, so its results do not move.

AppendUtf16 should also refuse values that UTF-16 cannot carry. A locale conversion should not yield a surrogate or a value above U+10FFFF, but the result comes from the C library and not from our own decoder, so I would rather state the rule than assume it. IsScalar expresses it, and AppendUtf16 writes U+FFFD for anything that fails it. That is what makes it certain that LocalToUtf16 returns no half pair.

DecodeUtf8 applies the same rule today, spelled out as c > 0x10FFFF or a value from 0xD800 to 0xDFFF. It can use IsScalar next to its check for overlong forms without refusing anything more or less. In ToUtf8 the last branch before AppendUtf8 catches the surrogates that are left, and there IsScalar gives the same answer, since a single char16_t cannot exceed U+10FFFF. The branch for U+DC80 to U+DCFF must stay ahead of it, because those units carry raw bytes.

The handling of bad input in LocalToUtf16 keeps its shape: one U+FFFD, a fresh state, and one byte forward. For a, 80, z the result is still a, U+FFFD, z. Text that breaks off inside a character, such as a, F0, 9F, still gives a and two U+FFFD: the first for F0, where the library reports an incomplete character, and the second for 9F, which starts no character. I don't want to merge these into one, as the documented rule is one per byte.

The special return values deserve names now that the comment about the second half of a pair would no longer be true. kInvalid and kIncomplete say which failure is meant, and kNoInput covers the return that takes no bytes. I keep the check for kNoInput even though a pair no longer causes it, because the standard allows std::mbrtoc32 to return it for an encoding where one character gives several code points. Without the check, p would be advanced by a huge count. A null character still returns 0 and moves p by 1.

A test should convert F0 9F 8E B5 alone and after other text, in a UTF-8 locale, and expect D83C DFB5 at the end each time. It should also pass that result through ToUtf8 and compare it with the original bytes. Two such characters in a row would show that the pairs stay in order, and a text cut off after F0 9F would pin the two U+FFFD. The existing cases with .so and with the lone 80 remain the guard for the behaviour that is not meant to change.

@@ -11,6 +11,20 @@
 
 namespace PluginText {
 namespace {
+
+// What stands in for input that gives no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the <cuchar> conversions return when it is not a count of bytes.
+constexpr size_t kInvalid = size_t(-1);     // the bytes start no character
+constexpr size_t kIncomplete = size_t(-2);  // the text ends inside a character
+constexpr size_t kNoInput = size_t(-3);     // more output of an earlier call, no input taken
+
+// Whether UTF-8 and UTF-16 can both carry the value: at most U+10FFFF, and no surrogate, which is
+// only half of a UTF-16 pair.
+constexpr bool IsScalar(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -28,6 +42,21 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Writes a whole code point, as one unit or as both halves of a pair. A value that UTF-16 cannot
+// carry becomes U+FFFD, so this never writes half a pair.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (!IsScalar(c)) c = kReplacement;
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  // U+1F600 becomes D83D DE00: its offset 0xF600 shifted right by 10 is 0x3D, and the low 10 bits
+  // are 0x200.
+  const uint32_t offset = c - 0x10000;
+  out += char16_t(0xD800 + (offset >> 10));
+  out += char16_t(0xDC00 + (offset & 0x3FF));
 }
 
 // The code points of valid UTF-8 (no overlong forms, no surrogates, none above
@@ -49,7 +78,7 @@
     static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     // An overlong form decodes below the least value for its length: C0 80 gives 0, which is under
     // 0x80, so it is refused.
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kLeast[extra] || !IsScalar(c)) return false;
     out += char32_t(c);
     i += size_t(extra) + 1;
   }
@@ -70,14 +99,7 @@
     return out;
   }
   for (char32_t c : points) {
-    if (c < 0x10000) {
-      out += char16_t(c);
-    } else {
-      // U+1F600 becomes D83D DE00: 0xF600 shifted right by 10 is 0x3D, and its low 10 bits are
-      // 0x200.
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(out, c);
   }
   return out;
 }
@@ -92,8 +114,8 @@
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       out += char(c - 0xDC00);
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (!IsScalar(c)) {  // any other surrogate without its partner
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -106,17 +128,22 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    char16_t c = 0;
-    const size_t n = std::mbrtoc16(&c, p, size_t(end - p), &state);
-    if (n == size_t(-1) || n == size_t(-2)) {  // no character, or one cut short
-      out += u'\xFFFD';
+    // This asks for whole code points, not for UTF-16 units: mbrtoc16 hands out a pair in two calls
+    // and takes all the input in the first, so at the end of the text the loop would stop between
+    // the two and lose the second half.
+    char32_t c = 0;
+    const size_t n = std::mbrtoc32(&c, p, size_t(end - p), &state);
+    if (n == kInvalid || n == kIncomplete) {
+      // Only this byte is given up. The state is of no use after a failure, so the next byte starts
+      // with a fresh one.
+      AppendUtf16(out, kReplacement);
       state = {};
       ++p;
       continue;
     }
-    out += c;
+    AppendUtf16(out, c);
     // A null character returns 0 yet uses one byte, so the pointer moves on by 1.
-    if (n != size_t(-3)) p += n == 0 ? 1 : n;  // -3: the second half of a pair, no input taken
+    if (n != kNoInput) p += n == 0 ? 1 : n;
   }
   return out;
 }
